Several cases in the action tests pass on behaviour they are meant to rule out. The sixty-frame sequence case misses a call-back that fires twice within frame 60. The case that stops one action never checks that the stopped move leaves the node alone. The clone case copies an action that has not started, so a copy that inherits progress goes unnoticed. The case that animates a plain node would accept an action that ends at once or alters the node. Please make these cases fail on such faults, without loosening any existing check.

The weakness is in the assertions, not in the engine. Nothing in these lines suggests that actions misbehave today. What is wrong is that some cases make a claim in a comment or a test name and then check something weaker. A regression in exactly the claimed behaviour would leave the suite green, so I want each of these cases to observe what it says it observes.

The first one is the sequence of a one-second move followed by a `CallFunc`. The call-back stores the current frame in the integer `calledAt`, and the comment says that a late or repeated call would leave a number other than 60. That holds for a repeat in frames 61 to 70, but not for a repeat inside frame 60. With two calls in that frame, the second assignment overwrites 60 with 60 and `EXPECT_EQ(calledAt, 60)` passes.

I turn `calledAt` into a vector that gets one entry per call. A correct run gives {60}, two calls in frame 60 give {60, 60}, a late call gives another number, and a missing call gives an empty vector. The last case makes the -1 marker unnecessary. A separate call counter next to the integer would also work, but it needs two assertions to express one fact. The file already compares whole vectors for the frames at which a picture changes, so this form fits. Both comments around the variable have to follow, because their wording depends on a single stored number.

The case that stops one action ends by checking that the surviving sequence fired once. That says nothing about where the node is afterwards. Timers and actions are shared with the scheduler's frame lists until they are swept, so an action could plausibly be dropped from the node's count and still be stepped. The position is the direct evidence against that.

The surviving sequence finishes its move to the origin after six frames, and eleven frames run in total. The stopped move advances one point per frame, so if it kept running it would carry the node to x = 11 after the sequence had finished. A correct run leaves the node at (0, 0). Exact equality is safe here, because the sixty-frame case already relies on a finished move standing exactly on its end point.

The clone case is called `CloneRunsAfreshOnAnotherNode`, yet it calls `clone()` directly after `Sequence::create`, when there is no progress to inherit. The header promises a fresh copy that can run on another node or again, and the interesting half of that promise concerns an action that is already under way. I keep the existing case, since copying an unstarted action is still worth covering, and add one that copies the sequence halfway through.

In the new case the original runs 15 of its 30 steps, which puts its node at x = 5. The copy then starts on a node at x = 20, and both take 15 steps. The original is now done, while a fresh copy is only halfway from 20 to 10, at x = 15, and the shared counter reads 1. A copy that inherited the 15 earlier steps would already be done and the counter would read 2. Fifteen further steps for the copy alone bring it to (10, 0) and the counter to 2. I compare the halfway positions with a tolerance of 1e-3, because they come from accumulated float steps, and the end point exactly. The introductory comment mentions one clone case, so it becomes plural.

The last one is `Animate` on a plain node. The comment says that it runs its time and changes nothing, but the only check is that no action is running after 18 frames. An action that finished in its first frame satisfies that, and so does one that resized the node. I split the wait into 17 frames and one more. After 17 frames about 0.283 s have passed out of 0.3 s, so one action must still be running, and after the eighteenth the count must be zero.

For the second half of that comment I give the node a position of (3, 4) and a size of 7 by 7 before it starts, and compare both at the end. The default values would be weaker evidence, because a reset to zero would look the same as no change. The pictures are 10 points high, so a node that took over a picture's size could not end at 7 by 7. `Size` compares exactly, which is fine for values that are set and read back unchanged.

All of this stays within the test file and uses only calls that the engine headers already declare. No existing scenario disappears: the frame-60 check and the final zero count remain in equal or stricter form. The one expectation that rests on a documented contract rather than on an existing check is the midway clone, and the header's wording on `clone()` is clear enough to pin down.

@@ -1,7 +1,7 @@
 /*
  * Runs actions on nodes and checks the frame on which they move, finish, call back and leave the
  * node. The fixture cases advance the director in steps of 1/60 s, so a duration in seconds
- * becomes a frame count, while the clone case steps its actions by hand without the director. A
+ * becomes a frame count, while the clone cases step their actions by hand without the director. A
  * node has to be in the running scene before its actions advance. The closing case checks
  * reference counts instead of actions.
  */
@@ -31,11 +31,11 @@
   auto n = Node::create();
   n->setPosition(10, 20);
   scene->addChild(n);
-  // Stays -1 if the call-back never runs, so a missing call cannot pass for a frame number.
-  int calledAt = -1;
+  // Gets one entry per call, so a missing call shows, and so does a second one in the same frame.
+  std::vector<int> calledAt;
   int frame = 0;
   n->runAction(Sequence::create(MoveTo::create(1.0f, {70, 80}), CallFunc::create([&] {
-                                  calledAt = frame;
+                                  calledAt.push_back(frame);
                                   // Exact equality holds because the move has already set its end
                                   // point when the next step of the sequence runs.
                                   EXPECT_EQ(n->getPosition(), Vec2(70, 80));
@@ -46,10 +46,10 @@
   EXPECT_NEAR(n->getPositionX(), 40, 1e-3);
   EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-  // Continues from 31 and runs ten frames past the end, so a late or repeated call would leave a
-  // number other than 60 in calledAt.
+  // Continues from 31 and runs ten frames past the end, so a late or repeated call would leave
+  // something other than a single 60 in calledAt.
   for (; frame <= 70; ++frame) Director::getInstance().frame();
-  EXPECT_EQ(calledAt, 60);
+  EXPECT_EQ(calledAt, (std::vector<int>{60}));
   EXPECT_EQ(n->getPosition(), Vec2(70, 80));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);  // finished actions are dropped
 }
@@ -166,6 +166,9 @@
   // finished.
   frames(10);
   EXPECT_EQ(fired, 1);
+  // The sequence's own move ended at the origin in frame 6. The stopped move covers one point per
+  // frame, so if it were still stepped it would have carried the node to x = 11 by now.
+  EXPECT_EQ(n->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(CoreTest, ActionsWaitWhileNodeIsOffTheScene) {
@@ -178,6 +181,34 @@
   scene->addChild(n);
   frames(15);
   EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
+}
+
+TEST(Actions, CloneTakenMidwayStartsFromTheBeginning) {
+  int calls = 0;
+  auto seq = Sequence::create(MoveTo::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; }));
+  auto a = Node::create();
+  seq->startWithTarget(a.get());
+  for (int i = 0; i < 15; ++i) seq->step(1.0f / 60);
+  EXPECT_NEAR(a->getPositionX(), 5, 1e-3);
+  auto copy = engine::dynamicRef<Sequence>(seq->clone());
+  ASSERT_TRUE(copy);
+  auto b = Node::create();
+  b->setPosition(20, 0);
+  copy->startWithTarget(b.get());
+  // Fifteen more steps finish the original but bring the copy only halfway, from 20 to 15. A copy
+  // that took over the original's progress would be done here as well.
+  for (int i = 0; i < 15; ++i) {
+    seq->step(1.0f / 60);
+    copy->step(1.0f / 60);
+  }
+  EXPECT_TRUE(seq->isDone());
+  EXPECT_FALSE(copy->isDone());
+  EXPECT_NEAR(b->getPositionX(), 15, 1e-3);
+  EXPECT_EQ(calls, 1);
+  for (int i = 0; i < 15; ++i) copy->step(1.0f / 60);
+  EXPECT_TRUE(copy->isDone());
+  EXPECT_EQ(b->getPosition(), Vec2(10, 0));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Actions, CloneRunsAfreshOnAnotherNode) {
@@ -233,11 +264,19 @@
 
   // On a node that is not a sprite it runs its time and changes nothing.
   auto plain = Node::create();
+  // Neither the defaults nor the size of any picture, so a reset or a resize would show.
+  plain->setPosition(3, 4);
+  plain->setContentSize({7, 7});
   scene->addChild(plain);
   plain->runAction(engine::Animate::create(engine::Animation::create(frames3, 0.1f)));
-  // Three frames of 0.1 s last 18 director frames, just enough for the action to finish.
-  frames(18);
+  // Three frames of 0.1 s last 18 director frames, so the action still runs after 17 of them and
+  // finishes in the last.
+  frames(17);
+  EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
+  frames(1);
   EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(plain->getPosition(), Vec2(3, 4));
+  EXPECT_EQ(plain->getContentSize(), (engine::Size{7, 7}));
 }
 
 TEST(Refs, CreationReferenceIsAdoptedAndTemporariesInConstructorsAreHarmless) {
